The about page's Know More link is checked only for having a valid image. A link that has no size, is hidden or lies outside the page still passes, and no picture is deliberately taken of the part of the page where the link sits. Please have the screenshot test also write a picture of the about page scrolled to that link, in each language and at each scale, next to the existing pictures and named in the same manner. The test should fail if the link does not appear in that picture. Existing picture names and checks stay as they are.

The last check in the test asks whether the Know More button's `getNormalImage()` is valid. That proves an image was loaded and handed to the button, but it says nothing about the screen. A button with empty bounds, one that is hidden, or one placed beyond the edge of the content would satisfy it just as well. For a test whose job is to show the pages as the window shows them, this is the weakest statement about the about page.

The picture the loop takes does not close the gap. It renders `view` straight after `showPage` and `settle`, so it holds whatever part of the about page comes up first. The about content sits in a viewport with a height of its own, so the link is probably near or below the lower edge of that first part. I cannot be sure of its position from the test, and nothing in the loop scrolls, so a reader of the pictures cannot count on finding the link there.

I want one further picture per language and scale, taken after the loop with the about page scrolled to the link. The loop ends on the release-notes page, so the about page has to be shown again first, followed by `settle` for the same reason as in the loop. I leave the loop's own about picture alone, because the title and text checks rely on the top of the page being in view.

For the scroll position I take the link's top in the content's coordinates through `getLocalPoint`. Using `link.getY()` directly would be right only if the link is an immediate child of the content, and the conversion costs nothing. `Viewport::setViewPosition` limits the position to the range the content allows. Suppose the content is 700 pixels high, the viewport is 450 and the link starts at 600: the view stops at 250 and the link appears at 350. If the whole content fits, the position stays at 0 and the link is in view anyway. Scrolling simply to the end would also work for a link at the bottom, but it would quietly miss one that moved up on a long page.

The check needs more care than the picture. Looking for a bright or gold pixel in the link's area would depend on the link's colours, which this test does not know, and the page's background picture behind the link could satisfy it by accident. Comparing two renderings avoids both problems: I render once with the link, hide it, render again and require that `samePixels` returns false. The only thing changed between the two is the link's visibility, so a difference means the link itself was drawn within the view. This assumes that the link's picture differs from what lies behind it, which is surely the case for something the player is meant to notice.

Take a link with a valid image but a width of 0. Under the present lines the `isValid()` check gives true and the test passes. With the comparison, both renderings come out alike, `samePixels` gives true and the expectation fails with a message saying the link is not in the picture. For a link that is drawn properly, the two renderings differ in its area and the test passes. I do not demand that the link lie wholly inside the view, because a pixel of rounding at scale 0.8 should not decide this test.

Writing a second picture means a second use of the naming and file code that now sits in the loop. That code has a subtlety worth keeping in one place: the old file must be deleted first, since a `FileOutputStream` continues at the end of an existing file. I therefore move the naming and the writing into two small helpers in the anonymous namespace and call them from both places.

The writing helper returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on, whereas today a failed write ends the test. With the assertion at the call, that stays so. The stream is a local of the helper, so it is closed on return, before any later check can fail, which is what the inner block does now.

The existing names must not change. For the about page in English at 1.0 the loop gives `settings-about-en-1.0.png` now and afterwards. The new picture in Chinese at 0.8 becomes `settings-about-link-cn-0.8.png`. The `caseName` function in the test support looks tempting for the suffix, but it writes "zh" for Chinese where these files say "cn", so using it would rename half of them.

Two comments need to follow. The header of the file describes the pictures it writes and should mention the additional one. The comment in the loop says that the about page's button has its own check after the loop, which will then be more than one check together with a picture. The image check itself stays, since it tells a missing image apart from a link that is merely out of place.

@@ -1,5 +1,7 @@
 // The about, help and release-notes pages as the settings window shows them, in English and
 // Chinese at the two scales, written to build/test-output/settings-<page>-<en|cn>-<scale>.png.
+// The about page is written once more, scrolled to its Know More link, to
+// settings-about-link-<en|cn>-<scale>.png in the same folder.
 #include "settings/SettingView.h"
 
 #include "support/ApplicationLook.h"
@@ -36,6 +38,26 @@
 {
     return c.getBrightness() > 0.8f;
 }
+
+// "settings-about-en-1.0": what is shown, the language and the scale.
+juce::String pictureName (const juce::String& shown, const ScreenCase& c)
+{
+    return "settings-" + shown + "-" + (c.language == UiLanguage::chinese ? "cn" : "en") + "-" +
+           juce::String (c.scale, 1);
+}
+
+// Writes build/test-output/<name>.png; false when the picture could not be written.
+bool writePicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto file = TestPaths::testOutputFolder().getChildFile (name + ".png");
+    // A FileOutputStream opens an existing file at its end, so without this the new picture
+    // would be appended to the one from the last run.
+    file.deleteFile();
+    // Returning closes the stream, so the file is written out in full before the checks that may
+    // fail.
+    juce::FileOutputStream stream (file);
+    return juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
 } // namespace
 
 TEST_P (InfoPagesScreenshot, EachPageInTheWindow)
@@ -59,18 +81,7 @@
         // Messages left by the page change are worked off before the picture is taken.
         player.settle();
         const auto picture = render (view);
-        const auto name = juce::String ("settings-") + page.name + "-" +
-                          (language == UiLanguage::chinese ? "cn" : "en") + "-" + juce::String (scale, 1);
-        const auto file = TestPaths::testOutputFolder().getChildFile (name + ".png");
-        // A FileOutputStream opens an existing file at its end, so without this the new picture
-        // would be appended to the one from the last run.
-        file.deleteFile();
-        {
-            // The block closes the stream, so the file is written out in full before the checks
-            // that may fail.
-            juce::FileOutputStream stream (file);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
-        }
+        ASSERT_TRUE (writePicture (picture, pictureName (page.name, GetParam())));
 
         // The title's gold mark at the top left and white text in the panel, whatever the page.
         const auto s = scale;
@@ -89,13 +100,31 @@
         // Every button shows its picture.
         auto* shown = view.getPage (page.index);
         // Only the page's direct children are looked at. Buttons nested deeper are not reached, so
-        // the about page's button, which belongs to that page's content, has its own check after
-        // the loop.
+        // the about page's button, which belongs to that page's content, has its own checks and
+        // picture after the loop.
         for (auto* child : shown->getChildren())
             if (auto* button = dynamic_cast<juce::ImageButton*> (child))
                 EXPECT_TRUE (button->getNormalImage().isValid()) << button->getName();
     }
-    EXPECT_TRUE (view.getAboutPage().getContent().getKnowMoreButton().getNormalImage().isValid());
+    auto& aboutPage = view.getAboutPage();
+    auto& link = aboutPage.getContent().getKnowMoreButton();
+    EXPECT_TRUE (link.getNormalImage().isValid());
+
+    // The about page once more, scrolled to its link. The viewport stops at the end of the content,
+    // so the link comes to the top of the page only when enough content follows it.
+    view.showPage (SettingView::aboutPageIndex);
+    player.settle();
+    const auto linkTop = aboutPage.getContent().getLocalPoint (&link, juce::Point<int>()).y;
+    aboutPage.getViewport().setViewPosition (0, linkTop);
+    player.settle();
+    const auto withLink = render (view);
+    ASSERT_TRUE (writePicture (withLink, pictureName ("about-link", GetParam())));
+
+    // A link without size or outside the page has a valid image too. Hiding the link changes the
+    // picture only when the link was drawn in it.
+    link.setVisible (false);
+    const auto withoutLink = render (view);
+    EXPECT_FALSE (samePixels (withLink, withoutLink)) << "the link is not in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P (LanguagesAndScales, InfoPagesScreenshot, everyScreenCase(), screenCaseTestName);
